The classification module's underscore-prefixed steps, from `_compute` to `_industry_from_instruments`, can be called from Python on their own, but `help()` shows only their signatures. Nothing says that `_compute` may give `(None, None)`, that `_try_fill_cash` changes its tables in place, or what `class_fn` must return. The module has no help text of its own either. Please give these eight steps documentation in the same Chinese `:param:`/`:return:` style as the public functions, and add a short module overview that explains the underscore names. Results, signatures and the existing help texts must stay as they are.

The eight steps registered under the comment "The steps the classification is made of, private to the module" pass a name, a function pointer and their `py::arg` entries to `m.def`, and nothing else. There is no docstring argument in any of them. The documented functions use constants such as `kBondSectorDoc` and `kTransactionTypeClassDoc`, written in Chinese with `:param:` and `:return:` fields. The private steps are therefore the part of the module that a Python reader has to work out from parameter names.

pybind11 does not fill the gap. `ModuleSetup` calls `disable_function_signatures()`, so no generated text goes into the docstrings, and `install_text_signatures` later adds a signature in the interpreter's own form. `__doc__` then shows the documented text alone. For a function registered without any text, that leaves nothing to show beyond the signature.

The missing information matters because several of these contracts are not guessable. The declarations say that `compute_one_type` returns weight and weight-averaged return for the dates on which the type is held, or `(None, None)`. `fill_cash_columns` returns nothing and writes into the two tables it receives. `classify_by_instrument` expects `class_fn` to take a list of identifiers and return a dict of labels. A caller who passes a per-identifier function there gets the contract wrong, and `help()` gives no warning today.

The smallest alternative is to put C++ comments next to the registrations. That would duplicate what the header already says and still leave Python users with nothing, since comments do not reach `__doc__`. Another option is to write the strings inline in the `m.def` calls, but multi-line raw strings between `py::arg` entries would bury the registrations. Named constants in the anonymous namespace follow the convention already in place, so I use those.

I put each constant near the public text it relates to. `kNationStepDoc` and `kFuturesStepDoc` go right after the futures lookup text, because they describe the single-identifier form of lookups that return a dict. `kComputeDoc` and `kAssetTypeStepDoc` go before `kTransactionTypeClassDoc`, next to the asset type panel text. The remaining four, for cash, stock industry, asset class and per-instrument labels, close the anonymous namespace.

The wording has to claim only what the declarations support. The public panel texts give an index of date, `order_book_id` and `asset_type` for their weights. The steps probably receive the same frames, but I would have to check the implementations before promising that for a direct call. The new texts therefore call these parameters holding weights and returns without stating an index layout. The same caution applies to `_asset_class_industry`, whose declaration carries no comment: I describe only the grouping by `AssetClass` that its name and signature indicate.

For the two single-identifier lookups the fallback is known: the declarations give "其他" for anything that is not a common stock or a futures contract. The neighbouring text for the futures dict lookup already uses the phrase 非期货或未知标的为 "其他", so I repeat that phrasing. The difference that the new texts make clear is the return type, a single label instead of a dict.

Take `_compute.__doc__` as an example. Under the present registration there is no descriptive text to read, although `inspect.signature` should report `holding_weights`, `holding_returns` and `asset_type`. With `kComputeDoc` passed as the last argument, `__doc__` starts with 单一资产类型每日的权重与加权平均收益率, describes the three parameters, and ends with a return line that mentions `(None, None)`. The signature comes from the same `py::arg` entries as before, so it does not move.

`_try_fill_cash` is the second useful example. Its four parameters are two holdings inputs and two industry tables, and the signature alone does not reveal which are modified. The new text marks `industry_weights` and `industry_returns` as 原地修改, and its first line says the cash column is written only when the holdings contain cash. It has no `:return:` field, which is right for a function declared `void`.

The module itself also needs a few words. Neither the init body around `setup` nor `ModuleSetup` assigns a module docstring, so `help()` on the module opens without an overview. I add `kModuleDoc` and assign it through `m.doc()` straight after `setup` is constructed. The overview names the label tables, the lookups and the panels, and says that names starting with an underscore are internal steps which can still be called separately. Setting it early has no effect on the imports or registrations that follow.

There is one syntactic trap in raw strings: the sequence of a closing parenthesis followed directly by a double quote ends the literal. Some of the new texts contain parentheses and others the quoted label "其他", so I keep these apart and finish each text with a newline before the terminator, as the existing constants do. The Chinese text is no new requirement, because the existing constants already need the source to be read as UTF-8.

Nothing else about the registrations may change. The function pointers, the Python names, the order of the `py::arg` entries and the absence of defaults all stay, so positional and keyword calls work as they do now. Where a registration becomes too long with the extra argument, I wrap it onto a second line. pybind11 accepts a `const char*` among the extras as the docstring, which is exactly how the public functions already pass theirs.

A test should walk over the eight names, read the parameters with `inspect.signature`, and check that `__doc__` contains a `:param name:` entry for each. This catches a text attached to a function whose parameters it does not all describe, the most likely mistake here, as well as a later parameter rename that forgets the text. Separate checks can assert that `_compute.__doc__` mentions `(None, None)`, that `_try_fill_cash.__doc__` contains 原地, and that the module's own `__doc__` is not empty. No numeric test is needed, because the code that computes the panels is untouched.

@@ -7,6 +7,11 @@
 
 namespace {
 
+constexpr const char* kModuleDoc = R"(持仓分类: 标签表, 标的分类查询, 以及按类别汇总的权重与收益率
+
+以下划线开头的函数是分类的各个步骤, 供模块内部使用, 也可单独调用
+)";
+
 constexpr const char* kAssetCnNameDoc = R"(资产类型的中文名称
 
 :param asset_type: AssetType
@@ -36,6 +41,18 @@
 
 :param order_book_ids: 标的代码列表
 :return: {order_book_id: 品种}, 非期货或未知标的为 "其他"
+)";
+
+constexpr const char* kNationStepDoc = R"(单个股票的国民经济行业
+
+:param order_book_id: 标的代码
+:return: 行业, 非股票或未知标的为 "其他"
+)";
+
+constexpr const char* kFuturesStepDoc = R"(单个期货合约的品种
+
+:param order_book_id: 标的代码
+:return: 品种, 非期货或未知标的为 "其他"
 )";
 
 constexpr const char* kBondSectorDoc = R"(债券的行业分类
@@ -53,6 +70,23 @@
 :return: (各资产类型权重, 各资产类型收益率), index=date, columns=industry
 )";
 
+constexpr const char* kComputeDoc = R"(单一资产类型每日的权重与加权平均收益率
+
+:param holding_weights: 持仓权重
+:param holding_returns: 持仓收益率
+:param asset_type: AssetType
+:return: (权重, 收益率), 仅含持有该类型的日期, 未持有时为 (None, None)
+)";
+
+constexpr const char* kAssetTypeStepDoc = R"(按给定的资产类型汇总持仓的权重与收益率
+
+:param shift_daily_weights: 持仓权重
+:param daily_returns: 持仓收益率
+:param assets: 资产类型列表, 结果按此顺序排列
+:param asset_type_getter: 由资产类型取得其标签的函数
+:return: (各标签权重, 各标签收益率), 仅含持有这些类型的日期, 缺失值保留
+)";
+
 constexpr const char* kTransactionTypeClassDoc = R"(按交易类型汇总持仓的权重与收益率
 
 :param indv_day_weights: 持仓权重, index=['date', 'order_book_id', 'asset_type']
@@ -70,10 +104,46 @@
 :return: 标的行业收益暴露度, 标的行业收益, index=date, columns=industry
 )";
 
+constexpr const char* kFillCashDoc = R"(持仓含现金时, 写入行业权重表与行业收益率表的现金列
+
+:param indv_day_weights: 持仓权重
+:param indv_day_returns: 持仓收益率
+:param industry_weights: 各行业权重, 原地修改
+:param industry_returns: 各行业收益率, 原地修改
+)";
+
+constexpr const char* kStockIndustryDoc = R"(按行业分类标准汇总股票持仓的权重与收益率
+
+:param indv_day_weights: 持仓权重
+:param indv_day_returns: 持仓收益率
+:param concerned_dates: 关注的日期
+:param standard: sws | citcs
+:return: (各行业权重, 各行业收益率)
+)";
+
+constexpr const char* kAssetClassStepDoc = R"(按资产类别 AssetClass 汇总持仓的权重与收益率
+
+:param weights: 持仓权重
+:param returns: 持仓收益率
+:param dates: 关注的日期
+:return: (各资产类别权重, 各资产类别收益率)
+)";
+
+constexpr const char* kInstrumentsDoc = R"(按标的标签汇总某一资产类型的持仓, 现金与其余持仓另列
+
+:param weights: 持仓权重
+:param returns: 持仓收益率
+:param dates: 关注的日期
+:param asset_type: 按标签归类的 AssetType
+:param class_fn: 由标的代码列表取得 {order_book_id: 标签} 的函数
+:return: (各标签权重, 各标签收益率)
+)";
+
 }  // namespace
 
 PYBIND11_MODULE(classification, m) {
     const analysis::ModuleSetup setup(m);
+    m.doc() = kModuleDoc;
 
     analysis::import_from(m, "functools", {"partial"});
     analysis::import_from(m, "collections", {"defaultdict"});
@@ -117,17 +187,19 @@
 
     // The steps the classification is made of, private to the module.
     m.def("_compute", &classification::compute_one_type, py::arg("holding_weights"), py::arg("holding_returns"),
-          py::arg("asset_type"));
+          py::arg("asset_type"), kComputeDoc);
     m.def("_class_by_asset_type", &classification::classify_asset_types, py::arg("shift_daily_weights"),
-          py::arg("daily_returns"), py::arg("assets"), py::arg("asset_type_getter"));
+          py::arg("daily_returns"), py::arg("assets"), py::arg("asset_type_getter"), kAssetTypeStepDoc);
     m.def("_try_fill_cash", &classification::fill_cash_columns, py::arg("indv_day_weights"),
-          py::arg("indv_day_returns"), py::arg("industry_weights"), py::arg("industry_returns"));
-    m.def("_get_industry_for_nation", &classification::industry_for_nation, py::arg("order_book_id"));
-    m.def("_get_industry_for_futures", &classification::industry_for_futures, py::arg("order_book_id"));
+          py::arg("indv_day_returns"), py::arg("industry_weights"), py::arg("industry_returns"), kFillCashDoc);
+    m.def("_get_industry_for_nation", &classification::industry_for_nation, py::arg("order_book_id"),
+          kNationStepDoc);
+    m.def("_get_industry_for_futures", &classification::industry_for_futures, py::arg("order_book_id"),
+          kFuturesStepDoc);
     m.def("_stock_industry", &classification::classify_stock_industry, py::arg("indv_day_weights"),
-          py::arg("indv_day_returns"), py::arg("concerned_dates"), py::arg("standard"));
+          py::arg("indv_day_returns"), py::arg("concerned_dates"), py::arg("standard"), kStockIndustryDoc);
     m.def("_asset_class_industry", &classification::classify_asset_class, py::arg("weights"), py::arg("returns"),
-          py::arg("dates"));
+          py::arg("dates"), kAssetClassStepDoc);
     m.def("_industry_from_instruments", &classification::classify_by_instrument, py::arg("weights"),
-          py::arg("returns"), py::arg("dates"), py::arg("asset_type"), py::arg("class_fn"));
+          py::arg("returns"), py::arg("dates"), py::arg("asset_type"), py::arg("class_fn"), kInstrumentsDoc);
 }
